A batch pays no attention when an operation document refuses to load because it belongs to another library than the adapter in use. It carries on with an operation that holds only default settings, so a batch can report success for work that it never did. Such a document should fail the check, with the two libraries named in the log. If it is refused only when its turn to execute comes, the batch should stop there and report a failed check. Remarks the reader makes about an operation document should also appear in the log while it is checked.

`LoadOperation` calls `op->LoadFrom(storage)` as a bare statement. That call answers false, having read nothing, when the document's `Library` is not the library of the adapter in use. The answer is dropped, so the function returns an operation that looks loaded but still has the defaults of `TFindReplaceSettings`. Neither the check loop nor the execution loop can tell such an operation from a real one.

The defaults matter here. `Operation` starts as `opNone`, which is 0, and `ChangesModules` only answers true from `opReplace` to `opSetCoordSys`. A refused document that was meant to replace text therefore counts as one that changes nothing, and on its own it never leads to the `Confirm` question. Whether `Check` passes an `opNone` operation depends on `CheckParams`. It probably rejects it, but the message would then be about a missing operation and would hide the real cause, which is the library.

Execution is the worse case, because the document is loaded a second time after the client has been renewed. The file may have been replaced since its check, or `RenewClient` may have put a client of another library in place. The loop then sets `Jobs`, calls `Execute` on the default settings, adds `FailedFiles()` and moves on. The outcome stays `TBatchOutcome::Done`, although the work the user asked for was not performed.

A second loss sits in the same function. `TNvStorage` collects `Notes`, described as what readers noticed and the document's reader should be told, for example a count that goes beyond the entries present. The `TNvIniStorage` is a local variable of `LoadOperation`, so its notes vanish when the function returns. A batch can thus work on a shortened list without a word about it, and the check is the natural moment to say so.

I could test the answer in each loop, but both loops need the same test and the same explanation, and only `LoadOperation` holds the storage that knows the document's library. So `LoadOperation` takes the context, logs the reason itself and returns null for a refused document. A null pointer cannot be checked or executed by mistake in the way a default operation can. I prefer that to throwing, because an exception would leave the check loop at the first bad document, while the loop is built to go on and report the others.

The reason comes from a small helper, `RefusalReason`, which reads the header through `ReadDocumentHeader` and asks the client for `GetLibName()`. The header's `Library` is optional, so a document without the key gets its own wording instead of an empty pair of quotes. The line does not repeat the document name, because the "Checking file" or "Executing operation" line has just named it.

The notes should be told once. Each document is loaded for its check and loaded again for its execution, so logging them on every load would print the same remarks twice in a full run. A `tellNotes` parameter makes the check phase log them and keeps the execution phase quiet. A check-only run still shows them, and that is where they are most useful. I log them before the refusal, so anything the reader did notice is kept in either case.

`Run` currently carries all three phases in one body, with the execution loop nested under `!checkOnly` and an else branch. A refusal in the middle of execution adds another way out of that inner loop. I therefore split the phases into `FilesExist`, `CheckOperations` and `ExecuteOperations`, and leave `Run` to turn the first two answers into outcomes and to ask for confirmation. The existence phase and most of the check loop keep their statements, so the split mainly moves boundaries.

Take a batch of `a.qlo` and `b.qlo`, with "LibA" in use and `b.qlo` written for "LibB". At present the log shows "Checking file b.qlo", and whatever `Check` makes of an empty operation decides the rest. With the new code that line is followed by `The operation is for library "LibB", the library in use is "LibA"` and then "Error checking file b.qlo". The outcome is `CheckFailed`, `Confirm` is not asked, and `a.qlo` is not executed.

Now suppose both documents pass the check, but `b.qlo` is replaced by a "LibB" document before its turn. Today `a.qlo` runs, `b.qlo` runs as `opNone`, and the batch ends as `Done` unless it is cancelled. After the change `a.qlo` runs as before. Then the log has "Executing operation b.qlo", the library line and "Error executing operation b.qlo", and the outcome is `CheckFailed`. The failed files counted for `a.qlo` stay in the result.

I stop the batch at that point and do not skip to the next document. The operations run in list order, and a later one may rely on what an earlier one changed, so going on past a gap could damage modules. `CheckFailed` is the closest existing outcome, and a new enumerator would belong in the header, which callers share. The final "Done" line is still written, as it already is after a decline or a user break. How the command line turns this outcome into an exit code still has to be checked.

Cancelling must not shift. The loops keep asking `Cancelled()` at the same points: after each document in the check, and after each executed operation. The check loop therefore needs care with null, because `ChangesModules(*op)` runs even after a failed check. It gets a test on `op` first, and `op.reset()` on an empty pointer is harmless. On a refusal during execution I return before the cancel question, since the batch is ending anyway and the refusal is the more useful outcome.

For batches whose documents load, the results and the order of messages stay as they are, and documents without notes produce no extra line. `RunBatch` keeps its signature, so the command line calls it as before. `ExecuteOperations` builds its own `TBatchResult`, and `Run` takes it over whole. That is safe because nothing has been counted before that point.

Tests should pin down a document of a foreign library in a check-only run, expecting `CheckFailed` and both library names in the log. Another should switch the library inside the `RenewClient` hook at the second operation, expecting the first to be executed, the second refused and a third never started. A document whose count exceeds its entries should log its note once in a full run. A batch with one refused and one good document should still log "Checking file" for both.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of saved find-and-replace operation documents over one set of module files, and
  * saves, loads and reorders the batch's lists. RunBatch wraps Run, which works in three phases:
- * every operation document and module file must exist, then every operation must pass its Check,
- * and only then, unless checkOnly, each operation is loaded again and executed in list order. A
+ * FilesExist wants every operation document and module file to exist, CheckOperations wants every
+ * document to load for the library in use and its operation to pass its Check, and only then,
+ * unless checkOnly, ExecuteOperations loads each operation again and executes it in list order. A
  * batch that would change modules asks hooks.Confirm first. Each operation reaches the batch files
  * through a lending source, so it uses them without owning them. TBatchDocument stores the
  * operation list and either a project file or a file list with its directory.
@@ -65,20 +66,40 @@
     return op.Operation >= opReplace && op.Operation <= opSetCoordSys && !op.ListOnly;
 }
 
-std::unique_ptr<TOperationFindReplace> LoadOperation(const std::string& document,
-                                                     TFileSource& files) {
+// Why an operation document was refused: the library that it names against the one in use.
+std::string RefusalReason(TNvStorage& storage) {
+    const TDocumentHeader header = ReadDocumentHeader(storage);
+    const std::string named = header.Library
+                                  ? "The operation is for library \"" + *header.Library + "\""
+                                  : "The operation names no library";
+    return named + ", the library in use is \"" + QltOpenApi().GetLibName() + "\"";
+}
+
+// Loads one operation for its check or its execution. Null, with the reason logged, when the
+// document belongs to another library: the operation would then hold defaults instead of the
+// settings of the document. With `tellNotes`, what the reader noticed about the document is logged.
+std::unique_ptr<TOperationFindReplace> LoadOperation(TContextBase& ctx, const std::string& document,
+                                                     TFileSource& files, bool tellNotes) {
     auto op = std::make_unique<TOperationFindReplace>();
     TNvIniStorage storage(document);
-    op->LoadFrom(storage);
+    const bool loaded = op->LoadFrom(storage);
+    if (tellNotes) {
+        for (const std::string& note : storage.Notes)
+            ctx.Log("Note: " + note);
+    }
+    if (!loaded) {
+        ctx.Log(RefusalReason(storage));
+        return nullptr;
+    }
     // With no batch files, the operation keeps the file source loaded from its own document.
     if (files.Count() > 0)
         op->Source = std::make_unique<TLentFileSource>(files);
     return op;
 }
 
-TBatchResult Run(TContextBase& ctx, const std::vector<std::string>& operations, TFileSource& files,
-                 bool checkOnly, const TBatchHooks& hooks) {
-    TBatchResult result;
+// Phase one: whether the operation documents and the modules of the batch exist. False also when
+// the user cancels while the documents are looked up.
+bool FilesExist(TContextBase& ctx, const std::vector<std::string>& operations, TFileSource& files) {
     bool failed = false;
     // Every missing document is logged before the batch stops, so one run reports all of them;
     // only a cancel ends the loop early.
@@ -100,21 +121,25 @@
             failed = true;
         }
     }
-    if (failed) {
-        result.Outcome = TBatchOutcome::Missing;
-        return result;
-    }
-
-    bool modifies = false;
+    return !failed;
+}
+
+// Phase two: whether every operation loads and passes its check; false also after a cancel. A
+// failure does not end the loop, so one run reports all of them. `modifies` is set when an
+// operation would change modules and is left alone otherwise.
+bool CheckOperations(TContextBase& ctx, const std::vector<std::string>& operations,
+                     TFileSource& files, bool& modifies) {
+    bool failed = false;
     for (const std::string& document : operations) {
         ctx.Log("Checking file " + document);
-        auto op = LoadOperation(document, files);
         // Each operation is loaded only for its check and dropped again; execution loads it anew.
-        if (!op->Check(ctx)) {
+        // The notes on its document are told here, once for the whole run.
+        auto op = LoadOperation(ctx, document, files, true);
+        if (!op || !op->Check(ctx)) {
             ctx.Log("Error checking file " + document);
             failed = true;
         }
-        if (ChangesModules(*op))
+        if (op && ChangesModules(*op))
             modifies = true;
         op.reset();
         if (ctx.Cancelled()) {
@@ -122,7 +147,53 @@
             break;
         }
     }
-    if (failed) {
+    return !failed;
+}
+
+// Phase three: executes the operations in list order, each on a fresh client, until one is refused
+// or the user cancels.
+TBatchResult ExecuteOperations(TContextBase& ctx, const std::vector<std::string>& operations,
+                               TFileSource& files, const TBatchHooks& hooks) {
+    TBatchResult result;
+    for (const std::string& document : operations) {
+        ctx.Log("Executing operation " + document);
+        // The client is renewed before each operation, by the hook when one is given.
+        if (hooks.RenewClient)
+            hooks.RenewClient();
+        else
+            CreateQltOpenApi();
+        // The document may have been replaced since its check, or the renewed client may have
+        // another library. The batch then stops, since later operations may build on this one.
+        auto op = LoadOperation(ctx, document, files, false);
+        if (!op) {
+            ctx.Log("Error executing operation " + document);
+            result.Outcome = TBatchOutcome::CheckFailed;
+            return result;
+        }
+        op->Jobs = hooks.Jobs;
+        op->Execute(ctx);
+        // Failed files add up over all operations; a cancel stops after the operation that was
+        // running.
+        result.FailedFiles += op->FailedFiles();
+        op.reset();
+        if (ctx.Cancelled()) {
+            ctx.Log("User break");
+            result.Outcome = TBatchOutcome::UserBreak;
+            return result;
+        }
+    }
+    return result;
+}
+
+TBatchResult Run(TContextBase& ctx, const std::vector<std::string>& operations, TFileSource& files,
+                 bool checkOnly, const TBatchHooks& hooks) {
+    TBatchResult result;
+    if (!FilesExist(ctx, operations, files)) {
+        result.Outcome = TBatchOutcome::Missing;
+        return result;
+    }
+    bool modifies = false;
+    if (!CheckOperations(ctx, operations, files, modifies)) {
         result.Outcome = TBatchOutcome::CheckFailed;
         return result;
     }
@@ -133,29 +204,10 @@
         if (modifies && hooks.Confirm && !hooks.Confirm()) {
             result.Outcome = TBatchOutcome::Declined;
         } else {
-            for (const std::string& document : operations) {
-                ctx.Log("Executing operation " + document);
-                // The client is renewed before each operation, by the hook when one is given.
-                if (hooks.RenewClient)
-                    hooks.RenewClient();
-                else
-                    CreateQltOpenApi();
-                auto op = LoadOperation(document, files);
-                op->Jobs = hooks.Jobs;
-                op->Execute(ctx);
-                // Failed files add up over all operations; a cancel stops after the operation that
-                // was running.
-                result.FailedFiles += op->FailedFiles();
-                op.reset();
-                if (ctx.Cancelled()) {
-                    ctx.Log("User break");
-                    result.Outcome = TBatchOutcome::UserBreak;
-                    break;
-                }
-            }
-        }
-    }
-    // Also reached after a check-only run and after a decline.
+            result = ExecuteOperations(ctx, operations, files, hooks);
+        }
+    }
+    // Also reached after a check-only run, after a decline and when the execution stopped early.
     ctx.Log("Done");
     return result;
 }
